The about box shows the program's name and version, but the keyboard offers no way to copy them, so a user reporting a problem has to retype them. Ctrl+C or Ctrl+Insert in the box should put that line on the clipboard and leave the box open.

OnCharHook gives a meaning to three keys: Escape ends the modal loop with wxID_CANCEL, and WXK_RETURN and WXK_NUMPAD_ENTER end it with wxID_OK. Everything else reaches the default branch, which only calls event.Skip(). Ctrl+C is therefore passed on, and no child control probably handles it, since the version is most likely a plain static label. The version is what someone needs when describing a problem, so copying it from the box is worth supporting.

The handler that already sees the box's keys is the natural place for this. A read-only text control would make the line selectable, but it would also take the focus and bring its own mouse behaviour into a box that closes on a click. A copy button would need a new translated string. The text can come from Lang(kStrVersion), because kStrVersion is the string for the program's name and version. That way the copy follows the current language and no control has to be looked up.

The modifier test has to be exact. A char hook event reports the letter key as 'C' whether or not Shift is held, so the key code alone would also catch a plain c. I compare GetModifiers() with wxMOD_CONTROL and skip the event otherwise. Under the present lines Ctrl+C arrives as 'C' with wxMOD_CONTROL and is skipped, leaving the clipboard as it was. Under the new lines the same key puts the version text there, and the box stays open because EndModal is not called. Ctrl+Shift+C has different modifiers, so it is still skipped, as is Insert on its own.

Opening the clipboard can fail, for example while another program holds it. In that case the key does nothing, which is acceptable because the user can press it again. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. The comment above the handler says that other keys are skipped, so it has to name the two new shortcuts. A test should pin down that both shortcuts copy the text of kStrVersion without ending the dialog, that a plain c leaves the clipboard alone, and that Escape and both Enter keys still return their present results.

@@ -7,6 +7,8 @@
  */
 #include "gui/about_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -117,8 +119,8 @@
     Bind(wxEVT_PAINT, &AboutDialog::OnPaint, this);
 }
 
-// Escape cancels and either Enter key confirms; other keys are skipped so their normal handling
-// continues.
+// Escape cancels and either Enter key confirms; Ctrl+C and Ctrl+Insert copy the version line and
+// leave the box open. Other keys are skipped so their normal handling continues.
 void AboutDialog::OnCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
@@ -127,6 +129,19 @@
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             EndModal(wxID_OK);
+            break;
+        case 'C':
+        case WXK_INSERT:
+            if (event.GetModifiers() != wxMOD_CONTROL) {
+                event.Skip();
+                break;
+            }
+            // Opening can fail while another program holds the clipboard; the key then does nothing.
+            if (wxTheClipboard->Open()) {
+                // The clipboard takes ownership of the data object.
+                wxTheClipboard->SetData(new wxTextDataObject(Lang(kStrVersion)));
+                wxTheClipboard->Close();
+            }
             break;
         default:
             event.Skip();
